A room's find list can show the same title twice. The random draw for the generated groups takes no account of the room's quest, must-click and must-use groups, or of groups drawn earlier for the same list, so a second line with the same title can appear while other groups of that level are still in the pool. A generated slot should prefer a group whose title the room's list does not have yet. If the drawn level has no such group, the slot should still be filled as it is today. Rooms without repeated titles must get the same lists as now from the same random numbers.

Each generated slot of `GenItemsListToFind` settles on a level and then takes `size_t(platform::rand()) % groups.size()` as the index of the group to move out of the pool. Nothing looks at what the group is called. The erase after the move only guarantees that one group object is not drawn twice. It says nothing about another group with the same title, or about a quest group that has that title already.

Such a clash can arise from the code itself. A named quest group gets its name from `items->front()->GetISpyGroup()`, and it keeps only the items that are quest items. If other items share that ISpy group name, the pool probably holds a group under the same name, because the pools are made of hidden-object groups. `GetTitle` gives the group name, or the first entry's item name when there is no group name, so both groups have the same title. The player then probably reads the same line twice, with no way to tell which object belongs to which line.

The comparison therefore has to be on `GetTitle`, not on object identity or item names. The lines to compare with are the quest groups, the groups built from `m_QuestGroupNames`, the must-click and must-use groups, and the groups already in `m_GeneratedGroups` from earlier slots. The last two kinds of special group are appended only after the shuffle, but they end up in the same `m_TaskList`, so a repeat of their titles counts just as much.

The named quest groups are a problem of order, since today they are built only after the draws are over. Comparing against the strings in `m_QuestGroupNames` instead would be wrong: those strings are lookup keys for `GetGroupItems`, while the title comes from `GetISpyGroup`, and the two can differ. A named group can also be dropped when none of its items qualify, and then its title should block nothing. So I build the quest part of `m_TaskList` first and let the draws look at the real groups. That block calls no `rand`, so moving it ahead of the draws does not shift the random sequence. The order in the list before the shuffle also stays quest groups, named groups, generated groups.

For the choice itself I keep the single `rand` call per pick. If the drawn group's title is already listed, I step to the next index, wrapping at the end, until a group with a new title turns up. Calling `rand` again until the title is new would also work, but it would use a varying count of random numbers and change every later draw and the shuffle. Filtering the level down to the unlisted groups before drawing would change the divisor and therefore the result. Stepping forward slightly favours the group that follows a repeated one, which I accept in exchange for a stable sequence.

Take a level holding groups titled lamp, key and coin, a quest group titled lamp, and a `rand` result of 9. The present line computes 9 % 3 = 0 and takes lamp, so the list has lamp twice. With the new choice index 0 is listed, index 1 is key and is not, so key goes into the list and lamp stays in the pool. With a `rand` result of 10 the index is 1 in both cases, and key is taken now and afterwards.

If the level holds only lamp, every `rand` result gives index 0. The search finds no new title and returns the drawn index, so lamp is taken exactly as today. I do not search other levels for a new title, because that would override the difficulty already settled for the slot, and a repeated title is a smaller fault than a missing line.

Each filled slot still removes exactly one group from the level it settled on. The number of groups left at each level therefore develops as before, and so does the point at which the scarce-items warning stops the loop. What can differ is which group remains in the pool: a passed-over lamp stays available to later draws, which suits a room list that has no lamp.

Two smaller things move along with this. The room lookup through `GetRoom` now happens before the draws, so if it logs a missing room, that line would probably come before the scarce-items warning instead of after it. The `reserve` call stays after the draws, because it needs the size of `m_GeneratedGroups`; by then the vector already holds the quest groups, and growing it keeps them.

A test should seed `platform::srand`, give a room a quest group with the title of one pool group, and check that the generated group has another title while the pool keeps the repeated one. It should repeat this with a must-use group and with two pool groups of the same title. It should also pin the fallback with a single-group level, and check that pools without repeated titles give the same list and the same next `rand` value as before.

@@ -2,6 +2,8 @@
  * Builds a room's find lists for a personage. Each generated slot draws a random difficulty level
  * from the room's bound and falls back to the nearest level with groups left. It then moves a
  * random group out of the owner's pool for that room, so later draws from that pool cannot get it.
+ * A drawn group whose title the room's list already has gives way to the next group of its level
+ * with a new title, when there is one.
  * The task list joins the room's quest groups, groups built from named quest item groups, and the
  * generated groups, shuffles them, then appends the must-click and must-use groups unshuffled at
  * the end.
@@ -74,32 +76,34 @@
     }
 }
 
+// Whether a line of the room's list, as far as it is known during the draws, has that title.
+bool IsListed(const CPersonage::CRoomInfo& room, const std::string& title) {
+    for (const auto* groups : {&room.m_TaskList, &room.m_GeneratedGroups, &room.m_MustClickGroups,
+                               &room.m_MustUseGroups})
+        for (const CFindItemsGroup& group : *groups)
+            if (group.GetTitle() == title)
+                return true;
+    return false;
+}
+
+// The index of the group to take from a filled level: the drawn one, or the next with a title new to
+// the room's list. One random number in every case, so a repeated title does not shift later draws.
+size_t PickGroup(const std::vector<CFindItemsGroup>& groups, const CPersonage::CRoomInfo& room) {
+    size_t drawn = size_t(platform::rand()) % groups.size();
+    for (size_t step = 0; step < groups.size(); ++step) {
+        size_t index = (drawn + step) % groups.size();
+        if (!IsListed(room, groups[index].GetTitle()))
+            return index;
+    }
+    // Every title is listed already: a repeated line is better than a missing one.
+    return drawn;
+}
+
 } // namespace
 
 void CPersonage::GenItemsListToFind(const std::string& roomName, CRoomInfo& room) {
-    room.m_GeneratedGroups.clear();
-    CPersonagesManager::LevelPools emptyPool;
-    // A reference into the owner's pool, so the draws below remove groups from it. With no owner,
-    // a local empty pool makes the first draw fail.
-    CPersonagesManager::LevelPools& pool = m_pOwner ? m_pOwner->GetPool(roomName) : emptyPool;
-    for (u32 i = 0; i < room.m_ISpyItemsCount; ++i) {
-        u32 level = DrawLevel(room.m_DiffLevel);
-        if (!FindFilledLevel(pool, level)) {
-            log("CPersonage::GenItemsListToFind(). Room: %s. Warning, scarce ISpy items!", roomName.c_str());
-            // Stops early, so the room gets fewer generated groups than m_ISpyItemsCount.
-            break;
-        }
-        std::vector<CFindItemsGroup>& groups = pool[level];
-        // The chosen group is moved out and erased, so each group in a pool is drawn at most once.
-        auto pick = groups.begin() + std::ptrdiff_t(size_t(platform::rand()) % groups.size());
-        room.m_GeneratedGroups.push_back(std::move(*pick));
-        groups.erase(pick);
-    }
-
+    // The quest groups go in first, because the draws below avoid their titles.
     room.m_TaskList.clear();
-    room.m_TaskList.reserve(room.m_QuestGroups.size() + room.m_QuestGroupNames.size() +
-                            room.m_GeneratedGroups.size() + room.m_MustClickGroups.size() +
-                            room.m_MustUseGroups.size());
     room.m_TaskList.insert(room.m_TaskList.end(), room.m_QuestGroups.begin(), room.m_QuestGroups.end());
     CRoomsManager* rooms = m_pOwner ? m_pOwner->GetRoomsManager() : nullptr;
     if (CRoomBase* found = rooms ? rooms->GetRoom(roomName) : nullptr) {
@@ -118,6 +122,29 @@
                 room.m_TaskList.push_back(std::move(group));
         }
     }
+
+    room.m_GeneratedGroups.clear();
+    CPersonagesManager::LevelPools emptyPool;
+    // A reference into the owner's pool, so the draws below remove groups from it. With no owner,
+    // a local empty pool makes the first draw fail.
+    CPersonagesManager::LevelPools& pool = m_pOwner ? m_pOwner->GetPool(roomName) : emptyPool;
+    for (u32 i = 0; i < room.m_ISpyItemsCount; ++i) {
+        u32 level = DrawLevel(room.m_DiffLevel);
+        if (!FindFilledLevel(pool, level)) {
+            log("CPersonage::GenItemsListToFind(). Room: %s. Warning, scarce ISpy items!", roomName.c_str());
+            // Stops early, so the room gets fewer generated groups than m_ISpyItemsCount.
+            break;
+        }
+        std::vector<CFindItemsGroup>& groups = pool[level];
+        // The chosen group is moved out and erased, so each group in a pool is drawn at most once.
+        auto pick = groups.begin() + std::ptrdiff_t(PickGroup(groups, room));
+        room.m_GeneratedGroups.push_back(std::move(*pick));
+        groups.erase(pick);
+    }
+
+    room.m_TaskList.reserve(room.m_QuestGroups.size() + room.m_QuestGroupNames.size() +
+                            room.m_GeneratedGroups.size() + room.m_MustClickGroups.size() +
+                            room.m_MustUseGroups.size());
     room.m_TaskList.insert(room.m_TaskList.end(), room.m_GeneratedGroups.begin(),
                            room.m_GeneratedGroups.end());
     // Must-click and must-use groups are appended after the shuffle, so they always end the list
